The stock check tests do not say enough about the warning a user sees. They accept a repeated warning, a wrong display time or an extra message of another kind, and silence without a set action is claimed but not tested. Pin these down, so that a wrong warning fails.

In stockCheck the present lines take the recorded snack bars, compare whether there are any with whether the row expects a message, and then compare the first one's text. That leaves three things open: how many snack bars appear, how long they stay, and whether feedback of another kind comes along. In fractionalStockWithoutSetActionDoesNothing the comment says that the outcome shows no message, but the feedback pointer is null, so a message would have nowhere to be recorded.

Suppose an overrun shows the right text twice. Today both isEmpty() results are false and the first text matches, so the row passes. With the total count compared, 2 stands against 1 and the row fails. Suppose instead that a row with an empty message raises a toast. The filter on "snackBar" drops it and the row passes today, whereas counting all calls gives 1 against 0.

I count feedback.calls() rather than comparing shown.size() with 1, because the size of the filtered list would still miss toasts and dialogs. Since the count no longer looks at the kind, the kind needs its own comparison with "snackBar" next to the text. The expected duration is 1000, because funcCheckOverStock is documented to show the over-stock message for a second. The count is compared before first() is called, so a missing message ends the test with a clear mismatch and never reaches an empty list.

For the missing set action I keep the call with the null pointer, since it still covers running without any feedback, and repeat the same request with a RecordingFeedback. The counter ran has to stay 0 after both calls, and the recorder has to stay empty. Replacing the null pointer would be shorter, but it would give up a case that the test has now. The comment above the slot changes as well, because the pointer is then null for the first call only. The production code stays as it is, and these expectations follow its documented behaviour.

@@ -498,15 +498,20 @@
                                : expected == CheckOverStock::Outcome::over ? QStringLiteral("over")
                                                                            : QStringLiteral("set");
         QCOMPARE(ran, QStringList{action});
-        const auto shown = feedback.callsOf(QStringLiteral("snackBar"));
-        QCOMPARE(shown.isEmpty(), message.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(shown.first().text, message);
+        // Calls of every kind are counted, so a repeated message, a toast or a dialog fails the row
+        // just as a missing message does.
+        QCOMPARE(feedback.calls().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            const auto& shown = feedback.calls().first();
+            QCOMPARE(shown.kind, QStringLiteral("snackBar"));
+            QCOMPARE(shown.text, message);
+            QCOMPARE(shown.durationMs, 1000);
+        }
     }
 
     // The set action is the last argument and may be left out. The fractional outcome then has
     // nothing to run and must not fall back to the over or pass action. The feedback pointer is
-    // null here, and this outcome shows no message.
+    // null at first; a recording one then proves that this outcome shows no message.
     void fractionalStockWithoutSetActionDoesNothing() {
         OrderCompany c;
         c.overStock = 0;
@@ -517,6 +522,11 @@
         CheckOverStock::funcCheckOverStock(
             c, nullptr, [&] { ++ran; }, [&] { ++ran; }, l, 1);
         QCOMPARE(ran, 0);
+        kmt::test::RecordingFeedback feedback;
+        CheckOverStock::funcCheckOverStock(
+            c, &feedback, [&] { ++ran; }, [&] { ++ran; }, l, 1);
+        QCOMPARE(ran, 0);
+        QVERIFY(feedback.calls().isEmpty());
     }
 
     void kitchenDecreaseAndIndex() {
